The load identification benchmark writes its least-squares bookkeeping twice. The moment and the force equations each have their own matrix, right-hand side, row offsets and offset block, interleaved in one loop, so a slip in one of them is easy to miss. The recorded poses and wrenches are parallel arrays that every consumer pairs up by index, and the rotation of a pose is derived in two places. Please have each of these expressed once, so that the physics of the two models stands out. The identified loads, sample values, matrix storage types and benchmark names must stay as they are.

The awkward part is `identify`. It declares `momentRows` and `forceRows`, then `moments` and `forces`, and fills all four inside one loop. For each sample it writes two right-hand sides, two coefficient blocks and two identity blocks, and every write repeats `3 * k` as its row. What actually differs between the two systems is one 3×3 matrix and one measured vector per sample; everything else is the same bookkeeping done twice.

That repetition matters because the function is meant to be a comparison implementation. A reader should be able to confirm quickly that it solves the same two models as the library: torque as centre cross force plus an offset, and force as rotated gravity plus an offset. At present those two statements are spread between block and segment assignments, and the order of writes alternates between the systems. A wrong row or a swapped target would look almost like its neighbours.

The second source of noise is how the samples are stored. `Recording` keeps `pose` and `wrench` as two arrays of the same length, and nothing but a shared index ties a pose to its wrench. Both library benchmarks and `identify` therefore loop over an index only to fetch the two halves again. `identify` even needs a `static_cast` to `std::size_t`, because the same loop counter also serves as an Eigen row number.

The third repetition is the rotation. The `Recording` constructor calls `transformOf` on a pose and takes row 2 of the linear part, transposed. `identify` calls `transformOf` on the same pose and takes the whole linear part, transposed. Both want Rᵀ, the matrix that takes a vector from the base into the sensor frame, but they spell it differently, so the link between the generated force and the force model is harder to see than it should be.

I start with the data. A `Sample` holds one pose and one wrench, and `Recording` holds ten of them in `taken`. `Sample` also offers `sensorFromBase`, which returns Rᵀ as a `Matrix3d`. The constructor then multiplies column 2 of that matrix by `-weight`. Column 2 of Rᵀ has exactly the elements of row 2 of R, so the force is the same, and I reword the comment to speak of the column that the code now reads.

The return type of `sensorFromBase` has to be a real `Matrix3d` rather than `auto`. The transform is a temporary, and `linear().transpose()` is only an expression referring to it. Returning that expression would leave a dangling reference, whereas the conversion to `Matrix3d` copies the nine values while the temporary still exists. The same care applies to `force`, which stays a `Vector3d` and so is evaluated before the matrix it reads from goes away.

The sequence of random numbers must not move, since the fixed seed is there to give every run the same orientations. The six draws stay in one braced list, whose elements are evaluated from left to right, and the samples are still filled in order from the first to the tenth. Nothing else in the loop draws from `random`. Each pose therefore receives the same six numbers as before, and its wrench is computed from them with the same offsets.

For the equations I introduce a small class template, `Equations`, with the same `Tall` and `Column` parameters that `identify` already has. It owns the matrix and the right-hand side, and its `add` takes the coefficient matrix and the measured vector of one sample. It writes the coefficients into the first three columns, the identity into the last three, and the vector beside them, then advances `row_` by 3. The row arithmetic and the offset block now exist in one place.

A smaller alternative would be a helper function that receives a matrix, a column, a row index and the two values. It would shorten the loop, but `identify` would still declare four objects and pass matching pairs of them around, so a force column could still be handed in beside a moment matrix. Keeping the pair inside one object rules that mix-up out. I leave `solveNormalEquations` as the one place for the algebra, and `solve` calls it and keeps the first three unknowns.

I also considered reducing the two template parameters to a single maximum row count. I decide against that, because a fully dynamic matrix has a dynamic column count as well, and giving it six fixed columns would change which Eigen products are measured. The storage types are the very thing that the variants compare, so they pass through untouched. Both systems are still constructed with `3 * samples` rows and 6 columns, as the present declarations do.

As an example, take the third sample with a force F of (1, 2, 3). Today `k` is 2, so the moment block starts at row 6 and holds the rows (0, 3, -2), (-3, 0, 1) and (2, -1, 0), with the identity to its right and the torque in elements 6 to 8 of `moments`. With the new code, `row_` is 6 after two calls of `add`, `lever` holds the same three rows, and the third call writes them, the identity and the torque to the same positions.

The two library benchmarks need their own copies, because both record functions take non-const `double*` arguments and the flat one also wants positions scaled by 1000. I loop with `Sample sample` by value for that reason. A pose whose first element is 0.4 becomes 400 in the copy, exactly as the local `pose` does now, while the shared `recording` keeps 0.4 for whichever benchmark reads it next. Looping by reference would not compile there, since `recording` is const.

There is one cost to watch. `identify` is probably the measured work of the Eigen benchmarks, so extra copying there would count. The coefficients now pass through a `Matrix3d` of nine doubles before they reach the tall matrix. That is a fixed-size object on the stack, so it adds no heap allocation, and I expect the compiler to inline most of it. Comparing the figures of both Eigen variants before and after is still worthwhile, because I infer this from the types and have not measured it.

As for checks, the benchmarks verify themselves: each one ends by requiring the known weight and centre, with a tolerance that I leave alone. A wrong row, a missing identity block or a transposed rotation should make the Eigen check fail, since the recorded wrenches contain nonzero offsets and varied orientations. Running all four benchmarks once is thus the right test, and a debug build is useful as well, because Eigen's assertions would catch a block written beyond the thirty rows.

@@ -15,6 +15,7 @@
 using bench::require;
 using bench::Six;
 using Eigen::Dynamic;
+using Eigen::Matrix3d;
 using Eigen::Vector3d;
 using eigen_cycle::Vector6;
 
@@ -22,26 +23,34 @@
 const Vector3d centre(0.010, -0.020, 0.060);
 constexpr int samples = 10;
 
+/// One reading at one orientation of the robot.
+struct Sample {
+  // The pose is position and rotation as transformOf reads them, the wrench is force then torque.
+  Six pose, wrench;
+
+  /// Rᵀ of the pose: turns a vector of the base into the sensor frame.
+  Matrix3d sensorFromBase() const {
+    return eigen_cycle::transformOf(Vector6(pose.data())).linear().transpose();
+  }
+};
+
 /// Readings of a known load with an offset, the robot standing still at ten orientations. The
 /// sensor sits in the flange.
 struct Recording {
-  // One pose and one wrench per sample; each pose is position and rotation as transformOf reads
-  // them, each wrench is force then torque.
-  std::array<Six, samples> pose, wrench;
+  std::array<Sample, samples> taken;
 
   Recording() {
     // A fixed seed gives every run of the program the same ten orientations, so the figures
     // compare like with like.
     std::mt19937_64 random(20240521);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (std::size_t i = 0; i < samples; ++i) {
-      pose[i] = {0.4 + 0.1 * u(random), 0.1 * u(random), 0.3 + 0.1 * u(random),
-                 3.0 * u(random),       1.5 * u(random), 3.0 * u(random)};
-      const auto T = eigen_cycle::transformOf(Vector6(pose[i].data()));
+    for (Sample& sample : taken) {
+      sample.pose = {0.4 + 0.1 * u(random), 0.1 * u(random), 0.3 + 0.1 * u(random),
+                     3.0 * u(random),       1.5 * u(random), 3.0 * u(random)};
       // Gravity points along minus z of the base; in the sensor frame that is Rᵀ(0,0,−weight),
-      // which is −weight times row 2 of R.
-      const Vector3d force = -weight * T.linear().row(2).transpose();
-      Eigen::Map<Vector6>(wrench[i].data()) << force + Vector3d(1, -2, 3),
+      // which is −weight times column 2 of Rᵀ.
+      const Vector3d force = -weight * sample.sensorFromBase().col(2);
+      Eigen::Map<Vector6>(sample.wrench.data()) << force + Vector3d(1, -2, 3),
           centre.cross(force) + Vector3d(0.1, -0.2, 0.3);
     }
   }
@@ -62,11 +71,10 @@
 
 void lddToolIdentification(benchmark::State& state) {
   ldd_tool tool;
-  for (std::size_t i = 0; i < samples; ++i) {
-    Six wrench = recording.wrench[i];
+  for (Sample sample : recording.taken) {
     robot_pose_para_t poses = {};
-    std::copy_n(recording.pose[i].data(), 6, poses.pose_base2tcp);
-    tool.recordCalibrationLoadData(wrench.data(), poses);
+    std::copy_n(sample.pose.data(), 6, poses.pose_base2tcp);
+    tool.recordCalibrationLoadData(sample.wrench.data(), poses);
   }
   // Only the solve is timed; the ten samples were handed over once before.
   for (auto _ : state) {
@@ -86,12 +94,11 @@
   require(zel_ftc_open(true) == 1 &&
               zel_ftc_setSensorConfig(maxLoad.data(), none.data(), none.data()) == 1,
           "a setting was refused");
-  for (std::size_t i = 0; i < samples; ++i) {
-    Six pose = recording.pose[i], wrench = recording.wrench[i];
+  for (Sample sample : recording.taken) {
     // Positions are scaled by 1000, the same scale in which the centre comes back and is divided
     // out below; the rotation part stays as it is.
-    for (std::size_t k = 0; k < 3; ++k) pose[k] *= 1000;
-    require(zel_ftc_recordCalibrationLoadData(wrench.data(), pose.data()) == 1,
+    for (std::size_t k = 0; k < 3; ++k) sample.pose[k] *= 1000;
+    require(zel_ftc_recordCalibrationLoadData(sample.wrench.data(), sample.pose.data()) == 1,
             "a sample was refused");
   }
   for (auto _ : state) benchmark::DoNotOptimize(zel_ftc_gravityCalibration());
@@ -115,32 +122,48 @@
   return AtA.inverse() * (A.transpose() * b);
 }
 
+/// The model y = M x + offset over all samples. Three rows per sample: 30 equations for 6 unknowns,
+/// x before the offset, solved by least squares.
+template <typename Tall, typename Column>
+class Equations {
+ public:
+  Equations() : A_(3 * samples, 6), b_(3 * samples) {}
+
+  /// Appends the three rows of the next sample.
+  void add(const Matrix3d& M, const Vector3d& y) {
+    A_.template block<3, 3>(row_, 0) = M;
+    A_.template block<3, 3>(row_, 3).setIdentity();
+    b_.template segment<3>(row_) = y;
+    row_ += 3;
+  }
+
+  /// The unknowns x; the offset is dropped.
+  Vector3d solve() const { return solveNormalEquations(A_, b_).template head<3>(); }
+
+ private:
+  Tall A_;
+  Column b_;
+  int row_ = 0;
+};
+
 template <typename Tall, typename Column>
 Load identify(const Recording& r) {
-  // Three rows per sample: 30 equations for 6 unknowns each, solved by least squares.
-  Tall momentRows(3 * samples, 6), forceRows(3 * samples, 6);
-  Column moments(3 * samples), forces(3 * samples);
-  for (int k = 0; k < samples; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const Eigen::Map<const Vector6> wrench(r.wrench[i].data());
+  Equations<Tall, Column> moments, forces;
+  for (const Sample& sample : r.taken) {
+    const Eigen::Map<const Vector6> wrench(sample.wrench.data());
     const Vector3d F = wrench.head<3>();
-    moments.template segment<3>(3 * k) = wrench.tail<3>();
-    forces.template segment<3>(3 * k) = F;
-    // This block times c gives c × F, so the first three unknowns are the centre and the last
-    // three the torque offset.
-    momentRows.template block<3, 3>(3 * k, 0) << 0, F.z(), -F.y(),  //
-        -F.z(), 0, F.x(),                                           //
+    // This matrix times c gives c × F: the unknowns are the centre, the offset is a torque.
+    Matrix3d lever;
+    lever << 0, F.z(), -F.y(),  //
+        -F.z(), 0, F.x(),       //
         F.y(), -F.x(), 0;
-    // Force model F = Rᵀg + offset: the first three unknowns are gravity in the base frame.
-    forceRows.template block<3, 3>(3 * k, 0) =
-        eigen_cycle::transformOf(Vector6(r.pose[i].data())).linear().transpose();
-    momentRows.template block<3, 3>(3 * k, 3).setIdentity();
-    forceRows.template block<3, 3>(3 * k, 3).setIdentity();
+    moments.add(lever, wrench.tail<3>());
+    // Force model F = Rᵀg + offset: the unknowns are gravity in the base frame.
+    forces.add(sample.sensorFromBase(), F);
   }
   // The length of that gravity vector is the weight; the moment solution gives the centre
   // directly.
-  return {solveNormalEquations(forceRows, forces).template head<3>().norm(),
-          solveNormalEquations(momentRows, moments).template head<3>()};
+  return {forces.solve().norm(), moments.solve()};
 }
 
 template <typename Tall, typename Column>
